Scrobbling counts silence as listening. When the network stalls and the session reports that it is waiting for audio, the bridge tells the Scrobbler nothing, because the listener's choice is still "playing". The song keeps gathering heard time and can be submitted although too little of it was heard. Time the session spends waiting for audio should be treated like a pause, and counting should go on once the session reports playing again. A short notice in the status line must not end such a wait. Pausing, resuming and stopping by the listener should keep working as they do now.

The bridge learns about interruptions from one signal, playbackChanged, which runs OnPlaybackChanged. That method asks the session for PlaybackNow, compares the answer with the playback member, and passes a difference on as Paused, Resumed or SongLeft. PlaybackNow has three values, and RadioSession describes them as stopped without a running player and otherwise as the listener last chose. It therefore expresses an intention, not whether any sound is coming out.

A stall is exactly the case where the two differ. The session has a status called kWaitingForAudio for a playing song whose output stands still, and a constant kStallMs of 2000 for how long that must last. While that status is shown the listener's choice is still kPlaying, so PlaybackNow has not moved. Even if playbackChanged were sent, OnPlaybackChanged would find the same value and return. The constructor connects songStarted, lengthChanged, playbackChanged and songLiked, but not statusChanged, so the stall never reaches the Scrobbler.

This matters because ListenRule measures time by the clock rather than by position. Its contract says that any stretch without sound should be reported as a pause. The rule cannot detect the stretch itself, and the bridge is the place that sees both the session and the Scrobbler, so keeping that contract is the bridge's job.

Take a song of 200 seconds, which needs 100 seconds heard. Suppose the status turns to kWaitingForAudio 90 seconds after the start, and the listener gives up and skips 15 seconds later. Today OnPlaybackChanged feeds nothing in between, so the rule has 105 seconds on its clock and the song counts. With the change, the bridge feeds Paused at 90 seconds, the rule stays at 90, and the skipped song is no listen.

If the sound comes back after those 15 seconds instead, the status becomes kPlaying, Resumed is fed, and the song counts after 10 more seconds of real playing. A stall thus delays a listen and does not lose it, which is how an ordinary pause already behaves.

The smallest idea would be to call OnPlaybackChanged on every statusChanged and treat anything but kPlaying as a pause. I do not want that, because most statuses say nothing about sound. kNotice is the clearest example: ShowNotice puts a short word in the status line until the next status, while the music may well go on. The bridge itself raises such a notice when a token is refused, and that must not stop the count. So I sort the statuses into three groups: sound flows (kPlaying), sound is missing (kWaitingForAudio), and untold (the rest).

An untold status leaves alone what was last fed. If a notice appears during a stall, the song stays held, and the next kPlaying status releases it. If a notice appears while music plays, the song keeps counting. I assume the session sets kPlaying again when audio returns behind a notice. It probably does, since it keeps its own waitingForAudio flag, but that still has to be checked.

kBuffering is the tempting candidate for the missing group, given that ListenRule's text mentions buffering. I keep it untold. It probably belongs to the phase before a song is playing, and if it were still set when songStarted arrives, a new song would be held on a status that does not describe a stall. kWaitingForAudio is the status the session gives to a song that was playing and stands still, so it is the one I can trust. Writing out all nine values in a switch without a default case lets the compiler point out a status that is added later.

OnPlaybackChanged stays the one place that feeds pauses and resumes. It no longer compares the raw PlaybackNow but a derived value: kStopped and kPaused pass through unchanged, and kPlaying becomes kPaused while sound is missing. I prefer this to calling Paused and Resumed directly from the status handler, because two feeding paths could contradict each other. With a single path, the playback member still holds the last state fed, and the check for repeated states covers both signals.

The mixed case shows why this is useful. During a stall the bridge has fed kPaused. If the listener now presses pause, the derived value is kPaused again and nothing is fed. If the listener presses play while the status is still kWaitingForAudio, the derived value remains kPaused, so the silence is still not counted. Only when the status turns to kPlaying does the value change, and Resumed goes out once. One small inaccuracy remains: a playbackChanged that arrives while a notice covers a stall follows the listener's choice, because nothing in the status then contradicts it.

The status handler also needs a limit of its own. After Start, playback is set to kStopped because the song playing at that moment is not this Scrobbler's. A status change must not turn that into a Resumed for a song the Scrobbler was never told about, so the handler returns while playback is kStopped, as it does when no Scrobbler runs. Songs and stops therefore keep arriving through the signals that carry them today.

OnSongStarted keeps its order: it feeds the song, sets playback to kPlaying and then calls OnPlaybackChanged. That call now covers two situations. A song that starts while the window shows paused is followed by Paused, as before, and so is a song that starts while the status still says kWaitingForAudio. The second is released by the next kPlaying status. A song that starts under kBuffering or kPreparing is not held.

The session notices a stall only after its own delay, so the time before the status changes is still counted. I do not try to subtract it. The Scrobbler's events carry no time of their own, and guessing backwards in the bridge would duplicate the session's measurement. The status is read through a full snapshot, which copies some strings. That is acceptable, because it happens on status and playback changes and not on every tick, and inside the derivation only when the listener's choice is kPlaying.

A test should drive the status with a running Scrobbler and a song that has started. It should pin down that waiting stops the heard time, that kPlaying starts it again, and that a notice in either situation changes nothing. Two further cases deserve a check: a listener's pause during a stall followed by play, which must not resume counting before the status does, and a status change right after the switch is turned on in the middle of a song, which must feed nothing.

@@ -1,7 +1,10 @@
 /*
  * Sits between the radio session, the settings file, the keyring and a Scrobbler that exists only
  * while the switch is on. Session signals become Scrobbler calls, with playback holding the last
- * state fed so each change is passed on once. Switch and server changes are saved, applied and
+ * state fed so each change is passed on once. A song that waits for audio is fed as paused until
+ * the session reports it playing again, so that silence is not counted as heard.
+ *
+ * Switch and server changes are saved, applied and
  * announced through changed, and a server change restarts a running Scrobbler. Keyring reads and
  * writes answer later through callbacks guarded by a QPointer and a write counter, and the
  * Scrobbler worker's reports are queued back to this object's thread.
@@ -15,6 +18,47 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+using Playback = RadioSession::Playback;
+
+// What a status of the session says about the playing song's sound.
+enum class Sound {
+    kFlows,   // the song is heard
+    kMissing, // the song should be heard, but the output stands still
+    kUntold,  // the status is about something else
+};
+
+// Every status is named, without a default, so that the compiler points out a new one.
+Sound SoundIn(RadioSession::Status status) {
+    switch (status) {
+    case RadioSession::Status::kPlaying:
+        return Sound::kFlows;
+    case RadioSession::Status::kWaitingForAudio:
+        return Sound::kMissing;
+    case RadioSession::Status::kNotice: // covers the status line while the song goes on or waits
+    case RadioSession::Status::kPaused: // the listener's choice, told by PlaybackNow
+    case RadioSession::Status::kSigningIn:
+    case RadioSession::Status::kSignInFailed:
+    case RadioSession::Status::kPreparing:
+    case RadioSession::Status::kBuffering:
+    case RadioSession::Status::kDecoderError:
+        return Sound::kUntold;
+    }
+    return Sound::kUntold;
+}
+
+// The playback as it counts for a listen. PlaybackNow is what the listener chose and stays
+// kPlaying through a stall; the rule goes by the clock and needs the stall as a pause.
+Playback HeardPlayback(const RadioSession& radio) {
+    const Playback chosen = radio.PlaybackNow();
+    if (chosen != Playback::kPlaying)
+        return chosen;
+    return SoundIn(radio.Snap().status) == Sound::kMissing ? Playback::kPaused : chosen;
+}
+
+} // namespace
 
 ScrobbleBridge::ScrobbleBridge(SessionAdaptor& session_, SessionSettings& stored_,
                                SecretStore* keyring_, std::string queuePath_, QObject* parent)
@@ -23,6 +67,15 @@
     connect(&session, &SessionAdaptor::songStarted, this, &ScrobbleBridge::OnSongStarted);
     connect(&session, &SessionAdaptor::lengthChanged, this, &ScrobbleBridge::OnLengthChanged);
     connect(&session, &SessionAdaptor::playbackChanged, this, &ScrobbleBridge::OnPlaybackChanged);
+    connect(&session, &SessionAdaptor::statusChanged, this, [this] {
+        // A status only holds or releases what is under way; it never begins anything.
+        if (!scrobbler || playback == static_cast<int>(Playback::kStopped))
+            return;
+        // A status that says nothing about sound, such as a notice, leaves the last state fed:
+        // a song held by a stall stays held, a playing one goes on counting.
+        if (SoundIn(session.Snapshot().status) != Sound::kUntold)
+            OnPlaybackChanged();
+    });
     connect(&session, &SessionAdaptor::songLiked, this, [this] {
         if (scrobbler)
             scrobbler->Liked();
@@ -120,7 +173,8 @@
     scrobbler = std::make_unique<Scrobbler>(std::move(config));
     scrobbler->Start();
     // The song playing now started before: the next one is the first this Scrobbler hears of.
-    playback = static_cast<int>(RadioSession::Playback::kStopped);
+    // While kStopped stands here, changes of the session's status are not fed either.
+    playback = static_cast<int>(Playback::kStopped);
     // The keyring is asked only on the first start; later restarts reuse the token already held.
     if (!tokenRead)
         ReadToken();
@@ -184,10 +238,11 @@
     if (!scrobbler || !session.Session().PlayingRecord(song))
         return;
     scrobbler->SongStarted({song.artist, song.title, song.albumtitle, LengthMs()});
-    // Marking the new song as playing before asking the session lets a song that begins paused be
-    // followed at once by Paused.
-    playback = static_cast<int>(RadioSession::Playback::kPlaying);
-    OnPlaybackChanged(); // started while the window shows paused
+    // Marking the new song as playing before asking the session lets a song that begins without
+    // sound be followed at once by Paused: one started while the window shows paused, or while
+    // the session still waits for audio.
+    playback = static_cast<int>(Playback::kPlaying);
+    OnPlaybackChanged();
 }
 
 void ScrobbleBridge::OnLengthChanged() {
@@ -196,20 +251,23 @@
 }
 
 void ScrobbleBridge::OnPlaybackChanged() {
-    const auto now = session.Session().PlaybackNow();
+    if (!scrobbler)
+        return;
+    const Playback now = HeardPlayback(session.Session());
     // A repeated signal with the same state is dropped, so this method does not feed the same
-    // state twice in a row.
-    if (!scrobbler || static_cast<int>(now) == playback)
+    // state twice in a row. For example, a pause chosen during a stall is already fed, and
+    // playing chosen before the sound is back stays a pause.
+    if (static_cast<int>(now) == playback)
         return;
     playback = static_cast<int>(now);
     switch (now) {
-    case RadioSession::Playback::kPaused:
-        scrobbler->Paused();
+    case Playback::kPaused:
+        scrobbler->Paused(); // the listener's pause, or a wait for audio
         break;
-    case RadioSession::Playback::kPlaying:
+    case Playback::kPlaying:
         scrobbler->Resumed();
         break;
-    case RadioSession::Playback::kStopped:
+    case Playback::kStopped:
         scrobbler->SongLeft(); // a channel switch, a decoder failure, the close
         break;
     }
